In CopyRenameAndRemoveAnswerTheRuntimesCode, a failed create, first copy, refused call or rename to proje002.VKF reports at most a bare number, not the runtime's or driver's reason. Creating the stale dstmp002.VKF is not checked, and the source's contents are not compared after a refusal, though the comment promises that. Failures there should explain themselves, and the refusal checks should cover what the comment states.

The test checks the return code of FileCopyRenameRemove, and for the first CREATE it checks ERRORCODE(). When one of these checks fails, gtest prints the two numbers, and the refused calls add the mode. The runtime keeps more than that: ERROR() has the text for the number, while FILEERRORCODE() and FILEERROR() have the driver's own code and text. Nothing in these checks prints them, so the reader of a failure has to rerun the test to learn why a file operation went wrong.

The refusal part has two further weaknesses. CREATE(staleFile) is followed directly by readFile, which gives an empty string when the file is missing. A failed creation would therefore surface only later, as a copy that unexpectedly answers 0 instead of AccessDeniedErr, which points at the wrong call. Also, the comment says the source is byte for byte as before, yet the loop only asks whether numbers.VKF exists. A refused call that truncated the source would pass.

I add a small function that puts the four parts of the error state on one line, and stream it into the checks on the calls. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work. FileCopyRenameRemove probably leaves the state of its last file statement in place, so the text should belong to the code just returned. Comparing the error texts themselves would be stricter, but it would tie the test to driver wording that it has no reason to fix. For the loop I use SCOPED_TRACE with the mode, because the file comparisons and the existence check currently carry no mode at all. One trace covers every check in the loop body, which is simpler than appending the mode to each.

Take a first copy that fails with code 3, a missing folder. Today the failure shows 3 against an expected 0. With the new message it also gives "error 3" followed by the runtime's text and whatever code and text the driver set. Take a refused rename, mode 2, that leaves numbers.VKF present but empty. Today exists("numbers.VKF") is true and the loop passes. With the new comparison the empty content differs from sourceBytes, and the failure is marked "mode 2".

I read sourceBytes after the first successful copy and before the loop, so the comparison concerns the refused calls and not anything the successful copy might do to the file. The existence check stays beside it, because it separates a missing source from a changed one. The expected codes stay as they are: AccessDeniedErr for the existing data file, and any nonzero code for proje001.VKF, which holds plain text. The new ASSERT_EQ after CREATE(staleFile) stops the test at the real cause, as the one after CREATE(file) already does.

@@ -31,6 +31,14 @@
   runtime::Long value;
 };
 const runtime::FieldDef kNumberFields[] = {GD_FIELD(Number, value, "NUM:VALUE")};
+
+// The calling thread's error state in one line, for the message of a failed check: the error
+// number and its text, then the driver's own code and text.
+std::string describeLastError() {
+  return "error " + std::to_string(runtime::ERRORCODE()) + " \"" + runtime::ERROR() +
+         "\", driver code \"" + runtime::FILEERRORCODE() + "\", driver text \"" +
+         runtime::FILEERROR() + "\"";
+}
 
 class FileUtilitiesTest : public testing::EngineTest {
  protected:
@@ -62,8 +70,9 @@
 TEST_F(FileUtilitiesTest, CopyRenameAndRemoveAnswerTheRuntimesCode) {
   files::FileDeclaration file(spec("numbers.VKF"));
   files::CREATE(file);
-  ASSERT_EQ(runtime::ERRORCODE(), 0);
-  EXPECT_EQ(FileCopyRenameRemove(1, kCopyMode, file, folder.file("dstmp001.VKF"), "Vkf"), 0);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << describeLastError();
+  EXPECT_EQ(FileCopyRenameRemove(1, kCopyMode, file, folder.file("dstmp001.VKF"), "Vkf"), 0)
+      << describeLastError();
   EXPECT_TRUE(exists("numbers.VKF"));
   EXPECT_TRUE(exists("dstmp001.VKF"));
 
@@ -71,21 +80,27 @@
   // goes on to the next number.
   files::FileDeclaration staleFile(spec("dstmp002.VKF"));
   files::CREATE(staleFile);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << describeLastError();
   const std::string staleBytes = readFile(folder.file("dstmp002.VKF"));
+  const std::string sourceBytes = readFile(folder.file("numbers.VKF"));
   writeFile(folder.file("proje001.VKF"), "stale backup");
   // Both modes refuse a target that already exists. An existing dstmp file gives AccessDeniedErr,
   // and an existing non-data file gives some nonzero code. Afterwards the target and the source
   // are both byte for byte as before.
   for (const std::int32_t mode : {kCopyMode, kRenameMode}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_EQ(FileCopyRenameRemove(2, mode, file, folder.file("dstmp002.VKF"), "Vkf"),
               runtime::AccessDeniedErr)
-        << mode;
-    EXPECT_NE(FileCopyRenameRemove(1, mode, file, folder.file("proje001.VKF"), "Vkf"), 0) << mode;
+        << describeLastError();
+    EXPECT_NE(FileCopyRenameRemove(1, mode, file, folder.file("proje001.VKF"), "Vkf"), 0)
+        << describeLastError();
     EXPECT_EQ(readFile(folder.file("dstmp002.VKF")), staleBytes);
     EXPECT_EQ(readFile(folder.file("proje001.VKF")), "stale backup");
     EXPECT_TRUE(exists("numbers.VKF"));
-  }
-  EXPECT_EQ(FileCopyRenameRemove(2, kRenameMode, file, folder.file("proje002.VKF"), "Vkf"), 0);
+    EXPECT_EQ(readFile(folder.file("numbers.VKF")), sourceBytes);
+  }
+  EXPECT_EQ(FileCopyRenameRemove(2, kRenameMode, file, folder.file("proje002.VKF"), "Vkf"), 0)
+      << describeLastError();
   EXPECT_FALSE(exists("numbers.VKF"));
   EXPECT_TRUE(exists("proje002.VKF"));
 
